The database-layer tests run statements as plain SQL text with the values handed over separately. Statements that carry their own bound values, joined from optional conditions, have no coverage, although a value that slips to another placeholder reads or writes the wrong rows without any error. Please cover them: optional conditions that are present or empty, a joined update, a key list beside another condition, both ways of fetching rows, and what a statement watch is told. The literal searches for text at the start, at the end, and containing a backslash should be checked as well.

The database layer has two ways to run SQL. One takes the text and a list of values, and the other takes a db::BoundStatement, which holds the text and its values together. The searches and reads in these tests use the first form: the LIKE query passes its pattern to q.exec, and the DELETE by key list passes d.keyList as a separate argument. So the second form, with the joining it exists for, goes unchecked.

That matters because of how such a mistake shows itself. Placeholders are positional, so if joining two pieces puts the values in another order than the texts, the engine often has nothing to complain about. A quantity compared with the wrong number is still a valid comparison. The statement succeeds and returns or changes the wrong rows, so the tests have to look at which rows were reached and not merely that nothing was thrown.

I start with a small helper in the DbLayer fixture, bodiesWhere. It takes a filter as a BoundStatement, builds the whole SELECT around it, and returns the Body of each matching note in ID order. An empty filter gets no WHERE at all. The helper itself uses both forms of += and the text-plus-statement operator, so each test that calls it exercises the joining as well as the Query constructor that takes a statement.

I considered comparing the joined SQL text with an expected string instead. That would tie the tests to spacing, and perhaps to whether conditions get parentheses, which no caller cares about. The names of the rows that come back are a better thing to pin down, because they depend on the text and the values being right together. Only where the order of the values is the point do I compare the value lists directly.

The main new test stores three notes: wool with Qty 5 on 27 February 2026, silk with Qty 2 on 1 March, and linen with Qty 8 on 1 March. The condition on Qty alone, at least 5, gives wool and linen. The condition on Day alone, from 1 March, gives silk and linen. Joined with db::allOf they give linen only, so losing either condition changes the answer.

Empty conditions are the usual case for a list whose filters are optional, so they get their own checks. With an empty statement on each side of the Qty condition, the result must still be wool and linen, which would fail with a syntax error if a stray AND were left behind. When no condition has any text, db::allOf must give an empty statement, and the helper then reads all three notes in the order they were stored.

The joined update is the sharpest case for the order of values. Its text is an UPDATE that subtracts a quantity, followed by the two conditions, so its values are 2, then 5, then the date. Run correctly it touches one row and takes linen from 8 to 6. If the 2 and the 5 changed places, it would no longer touch only linen, since silk would then satisfy the lower bound too: silk has Qty 2 and would be written as well, so the row count becomes 2.

I check both the row count and the stored quantity there. The count shows that the WHERE clause received its own values, and the quantity of 6 shows that the SET clause received the 2. Either check alone would leave one half of the statement unexamined. The comparison is done on a double, as two other checks of Qty in this layer do, and 6 is represented exactly.

The watch on a connection is documented as being told each statement a Query runs, with the values as bound, before it runs. I test it with a flag, a date and a name in one filter. The text told must contain the filter's text, and the three values must read as 1, 2026-03-01 and wool. I read them through toInt and toString, because the exact variant type is a detail of binding and not something this test should fix.

The watch captures a local list by reference, so it must not outlive the test body. I clear it before any ASSERT can return early, and then run one more read. The list must still hold a single statement afterwards, which also pins down that clearing the watch really silences it. The read made under the watch is checked for its result too, so being watched does not alter what comes back.

The LIKE search has a gap of its own. The present lines look for the text %_ with db::likeContains and expect one match, which says nothing about the helpers for the start and the end. I add notes that a wildcard would confuse. Searching for a start of 100% must find only "100% wool"; without the escape the pattern would also match "100 pct", which is already stored. Searching for an end of _a must find "lot_a" and not "lot-a".

The backslash deserves a check because it is the escape character itself. The hostile text contains one, so a search for a single backslash must return exactly that text. These searches go through the helper as statements with their pattern attached, and the ESCAPE clause stays at the end of the condition, where only ORDER BY follows it. The existing count check stays in front of the new notes, so they cannot disturb its expected 1.

For fetching, the present checks compare Rows::AllAtOnce with Rows::OneByOne through a query that is given its values at exec. I add a statement that brings its Money value along and read it both ways. The stored amounts are 1.01, 2.02 and 3.03, so everything above 2 is n2 and n3 in either mode. This also covers a Money value converted from inside a statement's value list.

The key list test gets the list as one condition among others. With the keys of a, b and d, and a second condition that excludes a, the result must be b and d, and the joined statement must hold exactly two values. That shows that three keys travel as one bound value and do not push the next placeholder along. It runs before the DELETE, while the four notes are all there. All of the new cases use SQL that both engines should accept, and the PostgreSQL run still has to be checked alongside SQLite.

@@ -1,5 +1,6 @@
 #include "TestDatabase.h"
 #include "TestGuards.h"
+#include "platform/db/BoundStatement.h"
 #include "platform/db/ChangedRows.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -28,6 +29,22 @@
             .figure(QStringLiteral("Qty")).version().uniqueName(QStringLiteral("Body"));
         db::ensureSchema(c, s, 1);
     }
+    // The Body of the notes that `filter` matches, in the order of their
+    // IDs; an empty filter reads every note.
+    QStringList bodiesWhere(const db::BoundStatement& filter, db::Query::Rows rows = db::Query::Rows::OneByOne)
+    {
+        db::BoundStatement select{QStringLiteral("SELECT Body FROM Note"), {}};
+        if (!filter.isEmpty())
+            select += QStringLiteral(" WHERE ") + filter;
+        select += QStringLiteral(" ORDER BY ID");
+        db::Query q(c, select, rows);
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.text(0);
+        return out;
+    }
+
     db::Connection c;
 };
 
@@ -119,6 +136,72 @@
     q.exec({db::likeContains(QStringLiteral("%_"))});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toInt(QStringLiteral("n")), 1);
+    // So it is at the start and at the end of the text, and for the escape itself.
+    for (const char* body : {"100% wool", "lot_a", "lot-a"})
+        db::exec(c, QStringLiteral("INSERT INTO Note (Body) VALUES (?)"), {QString::fromLatin1(body)});
+    const auto like = [](const QString& pattern) {
+        return db::BoundStatement{QStringLiteral("Body LIKE ?") + QString::fromLatin1(db::LikeEscape), {pattern}};
+    };
+    EXPECT_EQ(bodiesWhere(like(db::likeStartsWith(QStringLiteral("100%")))), QStringList{QStringLiteral("100% wool")});
+    EXPECT_EQ(bodiesWhere(like(db::likeEndsWith(QStringLiteral("_a")))), QStringList{QStringLiteral("lot_a")});
+    EXPECT_EQ(bodiesWhere(like(db::likeContains(QStringLiteral("\\")))), QStringList{nasty});
+}
+
+// A statement built from optional conditions binds each value to its own
+// mark: a value that slipped to another would reach other rows unseen.
+TEST_F(DbLayer, StatementsJoinedFromPiecesBindEachValueToItsOwnMark)
+{
+    const struct {
+        const char* body;
+        int qty;
+        QDate day;
+    } notes[] = {
+        {"wool", 5, QDate(2026, 2, 27)},
+        {"silk", 2, QDate(2026, 3, 1)},
+        {"linen", 8, QDate(2026, 3, 1)},
+    };
+    for (const auto& n : notes)
+        db::exec(c, QStringLiteral("INSERT INTO Note (Body, Qty, Day) VALUES (?, ?, ?)"), {QString::fromLatin1(n.body), n.qty, n.day});
+    const db::BoundStatement none;
+    const db::BoundStatement enough{QStringLiteral("Qty >= ?"), {5}};
+    const db::BoundStatement since{QStringLiteral("Day >= ?"), {QDate(2026, 3, 1)}};
+
+    EXPECT_EQ(bodiesWhere(since), (QStringList{QStringLiteral("silk"), QStringLiteral("linen")}));
+    EXPECT_EQ(bodiesWhere(db::allOf({enough, since})), QStringList{QStringLiteral("linen")});
+    EXPECT_EQ(db::allOf({since, enough}).values, since.values + enough.values);
+    // Conditions left empty leave no trace.
+    EXPECT_EQ(bodiesWhere(db::allOf({none, enough, none})), (QStringList{QStringLiteral("wool"), QStringLiteral("linen")}));
+    EXPECT_TRUE(db::allOf({none, none}).isEmpty());
+    EXPECT_EQ(bodiesWhere(db::allOf({none, none})),
+              (QStringList{QStringLiteral("wool"), QStringLiteral("silk"), QStringLiteral("linen")}));
+
+    // A write: the value it sets comes before those of its conditions.
+    db::BoundStatement sell{QStringLiteral("UPDATE Note SET Qty = Qty - ?"), {2}};
+    sell += QStringLiteral(" WHERE ") + db::allOf({enough, since});
+    EXPECT_EQ(db::exec(c, sell), 1);
+    EXPECT_DOUBLE_EQ(db::scalar(c, QStringLiteral("SELECT Qty FROM Note WHERE Body = ?"), {QStringLiteral("linen")}).toDouble(), 6);
+}
+
+// The watch hears a statement's text and its values as they are bound, in
+// the order of their marks, and nothing once it is taken away.
+TEST_F(DbLayer, AWatchIsToldAStatementWithItsValuesAsBound)
+{
+    db::exec(c, QStringLiteral("INSERT INTO Note (Body, Day, Done) VALUES (?, ?, ?)"), {QStringLiteral("wool"), QDate(2026, 3, 1), true});
+    const db::BoundStatement filter = db::allOf({{QStringLiteral("Done = ?"), {true}},
+                                                 {QStringLiteral("Day = ?"), {QDate(2026, 3, 1)}},
+                                                 {QStringLiteral("Body = ?"), {QStringLiteral("wool")}}});
+    QList<db::BoundStatement> told;
+    c.watchStatements([&](const db::BoundStatement& statement) { told << statement; });
+    EXPECT_EQ(bodiesWhere(filter), QStringList{QStringLiteral("wool")});
+    c.watchStatements({});
+    bodiesWhere(filter);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().sql.contains(filter.sql)) << told.first().sql.toStdString();
+    const QVariantList values = told.first().values;
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toInt(), 1);
+    EXPECT_EQ(values.at(1).toString(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(values.at(2).toString(), QStringLiteral("wool"));
 }
 
 // Rows written from column/value pairs: the values are bound (quotes and
@@ -396,6 +479,10 @@
     EXPECT_EQ(read(db::Query::Rows::AllAtOnce),
               (QStringList{QStringLiteral("n1 10100 2026-02-28"), QStringLiteral("n2 20200 2026-03-01"), QStringLiteral("n3 30300 2026-03-02"),
                            QStringLiteral("n2 20200 2026-03-01"), QStringLiteral("n3 30300 2026-03-02")}));
+    // A statement that brings its values reads the same rows either way.
+    const db::BoundStatement overTwo{QStringLiteral("Amount > ?"), {QVariant::fromValue(Money::fromWhole(2))}};
+    for (const db::Query::Rows rows : {db::Query::Rows::OneByOne, db::Query::Rows::AllAtOnce})
+        EXPECT_EQ(bodiesWhere(overTwo, rows), (QStringList{QStringLiteral("n2"), QStringLiteral("n3")}));
 }
 
 TEST_F(DbLayer, DialectDayDifferencesAgree)
@@ -424,6 +511,12 @@
     EXPECT_EQ(bodies({ids[3], ids[0], ids[2]}), QStringLiteral("dac"));
     EXPECT_EQ(bodies({}), QString());
     EXPECT_EQ(bodies({ids[1], 999999999999}), QStringLiteral("b")); // a key with no row reaches none
+    // Beside another condition the whole list is still one value.
+    const db::BoundStatement listed{QStringLiteral("ID IN (SELECT ID FROM %1 k)").arg(d.keyRows()), {d.keyList({ids[0], ids[1], ids[3]})}};
+    const db::BoundStatement notA{QStringLiteral("Body <> ?"), {QStringLiteral("a")}};
+    const db::BoundStatement both = db::allOf({listed, notA});
+    EXPECT_EQ(both.values.size(), 2);
+    EXPECT_EQ(bodiesWhere(both), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     db::exec(c, QStringLiteral("DELETE FROM Note WHERE ID IN (SELECT ID FROM %1 k)").arg(d.keyRows()), {d.keyList({ids[0], ids[1]})});
     EXPECT_EQ(bodies(ids), QStringLiteral("cd"));
 }
